When a frame's INPUT name turns out to be a directory, the check made before rendering accepts it, so the frame goes into the run. Refuse it up front with an error saying it is a directory, or under --on-error skip count that frame as failed.

CheckFrames asks one question of each input: does `fs::exists` return true. A directory exists, so it takes the `continue` and counts as a good input. The mistake can then only surface once the run is under way, most likely when a worker passes the name to `ReadImageFile`. On a long sequence, that may be after many frames have already been rendered. A missing file, by contrast, is refused at once, and a directory sitting where an image should be is just as easy to detect.

I take the file's status once with `fs::status` and derive both answers from it, so a directory no longer passes as a readable input. I reject only directories, not everything that fails `fs::is_regular_file`, because that stricter test would also turn away pipes and device files that pass the check today. The caller currently builds its own "no such file" text for each returned index, which would be wrong for a directory. CheckFrames therefore returns the message along with the index, in a `std::map` that keeps the frames in order. Checking the name a second time in the caller would be shorter, but the two checks could disagree if the disk changed in between.

Suppose frame 12 reads `in/f.0012.png` and that name is a directory. Today `fs::exists` gives true and the loop moves on without recording anything. With the new check, a run without skip stops with "cannot read in/f.0012.png: it is a directory". With skip, index and message go into `missing`, and `fail` receives that same text. If nothing has that name, the message is still "cannot read in/f.0012.png: no such file".

A status lookup that fails for another reason, such as a folder the user may not search, leaves `fs::exists` false and still reports "no such file", as it does now. A symbolic link to a directory is followed, so it is refused too. A test should pin down the directory message without skip and check that no output has been written by then. A second test should use skip with one directory among good inputs and expect only that frame to fail.

@@ -118,15 +118,20 @@
   }
 }
 
-// The frames whose input is missing: an error for the run, or with --on-error skip each one
-// a failed frame (returned) while the others render.
-std::vector<size_t> CheckFrames(const std::vector<Frame>& frames, bool skip_missing) {
-  std::vector<size_t> missing;
+// The frames whose input file is missing (nothing has its name, or a directory does), each with
+// its message: an error for the run, or with --on-error skip each one a failed frame (returned)
+// while the others render.
+std::map<size_t, std::string> CheckFrames(const std::vector<Frame>& frames, bool skip_missing) {
+  std::map<size_t, std::string> missing;
   for (size_t i = 0; i < frames.size(); ++i) {
     std::error_code error;
-    if (fs::exists(frames[i].input, error)) continue;
-    if (!skip_missing) throw CliError("cannot read " + frames[i].input + ": no such file");
-    missing.push_back(i);
+    const fs::file_status status = fs::status(frames[i].input, error);
+    const bool directory = fs::is_directory(status);
+    if (fs::exists(status) && !directory) continue;
+    const std::string message =
+        "cannot read " + frames[i].input + (directory ? ": it is a directory" : ": no such file");
+    if (!skip_missing) throw CliError(message);
+    missing.emplace(i, message);
   }
   // One probe per output directory is enough to know the directory takes new files.
   std::set<fs::path> directories;
@@ -332,7 +337,7 @@
   const PathTrack path = PathTrack::Load(options.path, options.path_id, numbers, options.limits.max_path_vertices);
   // A single image has no other frames to go on with: --on-error skip is for sequences.
   const bool skip = options.skip_failed_frames && plan.sequence;
-  const std::vector<size_t> missing = CheckFrames(frames, skip);
+  const std::map<size_t, std::string> missing = CheckFrames(frames, skip);
   {
     std::vector<std::string> inputs, outputs, fields;
     for (const Frame& frame : frames) {
@@ -391,7 +396,7 @@
     }
     sequence_channels.Abandon();
   };
-  for (size_t index : missing) fail(index, "cannot read " + frames[index].input + ": no such file");
+  for (const auto& [index, message] : missing) fail(index, message);
   // Runs one step of a frame, turning every failure into the frame's error.
   auto guarded = [&](size_t index, auto&& step) {
     try {
